A debugger client can set and clear breakpoints, but it cannot ask which ones currently exist. BRKLIST is answered with the invalid command error, so a client whose own list has drifted has no way to resynchronise or to see how often a breakpoint was hit.

Please support "BRKLIST" for all breakpoints and "BRKLIST file" for one file, ignoring case. The answer should be "BRKLISTOUT count", then one line per breakpoint, oldest first: "BRKITEM file line clear passCount hitCount loaded condition", with clear and loaded as 0 or 1. Anything after the file name makes the command invalid. Replies to existing commands must stay the same.

The protocol lets a client change breakpoints but gives it no way to read them back. A line reading BRKLIST matches no pattern in `handleLine`, so it reaches the final `sendFormatted` call and the client receives "DBGERR Invalid command(BRKLIST)!". The similarly named BREAKLIST is a different query: it takes a file and hands it to `sendBreakList`, which reports the lines of a loaded script where a breakpoint can stand.

The gap matters because the client's own record can go stale. The debugger sends BRKCLR and BRKMOV on its own initiative when a breakpoint disappears or lands on another line, and a client that mishandles one of those messages stays wrong from then on. The `Breakpoint` record also keeps a `hitCount` next to its `passCount`, and a person waiting for a breakpoint with a large pass count would like to see how far it has got.

Everything the answer needs is already in `mBreakpoints`, which `handleLine` can read as a member. What is missing is a pattern for the command and code that writes the records out. I want to keep this inside the present class interface, so the formatting goes into local helpers that append to a `TextBuilder`, and the branches in `handleLine` pass the finished text to `send`.

`Breakpoint` is a private nested type, so a free function cannot name it. A function template can still deduce it from the vector, because access control applies to the name and not to the type itself. That is why `appendBreakpoint` and `appendBreakpointList` are templates although they serve a single type. The alternative is to write both loops directly into `handleLine`, which would bury the dispatch under formatting, and I would need it twice, once for each form of the command.

For the reply I considered one long line in the manner of BREAKLISTOUT. That works there because the values are plain numbers, but a breakpoint carries a condition, which is script text and may contain spaces. With several breakpoints on one line, a client could not tell where one condition ends and the next file name begins. One line per breakpoint with the condition as the last field avoids any quoting. The leading BRKLISTOUT line gives the count, so the client knows how many BRKITEM lines to read, and a count of 0 is a complete answer.

The fields follow the order in which BRKSET takes them: file, line, clear flag, pass count, and the condition at the end. The two values that only the debugger knows, the hit count and whether the script is loaded, stand just before the condition. The flags are written as 0 or 1. `strToBool` treats a text whose float value is not 0 as true, so the clear flag can be sent back unchanged in a later BRKSET.

The loaded flag comes from `codeBlock` being non-null. The class declaration speaks of clearing a breakpoint's marker when its block is known, so a null pointer is evidently the state for a script that is not loaded. It is probably reset when a block is forgotten as well, which still has to be checked in the code that handles a deleted block. The flag is useful because it explains why a breakpoint that looks correct never stops anything.

The file argument is optional, and that needs some care in the reader. `word` fails both when there is no word and when the word is too long, so "no file given" cannot simply be inferred from its failure; an overlong name would then list every breakpoint. I therefore add `atEnd` to `CommandReader`, which skips white space and checks for the terminator. The line end counts as white space, so "BRKLIST" followed by LF is at its end right after the command word.

With that, there are two branches. The first accepts BRKLIST with nothing after it, and the second accepts BRKLIST, one word and then nothing. Take "BRKLIST a.cs b.cs": the first branch fails because text remains, the second fails because b.cs is left over, and the line falls through to the usual DBGERR reply. I prefer that to silently ignoring the second name, since the client would otherwise believe that it had received the breakpoints of both files.

As a concrete case, suppose the list holds one breakpoint in a.cs at line 10 that is not cleared when hit, with a pass count of 3, a hit count of 1, a loaded script and the condition "%x > 2". Today BRKLIST gives only the DBGERR line. Afterwards the client reads "BRKLISTOUT 1" and then "BRKITEM a.cs 10 0 3 1 1 %x > 2", each ended by CR LF. "BRKLIST A.CS" gives the same two lines, while "BRKLIST other.cs" gives just "BRKLISTOUT 0".

The comparison uses `strCompareNoCase` rather than comparing the interned pointers. Interned texts normally have one entry regardless of case, but the string table also allows case-sensitive insertion, and breakpoints are meant to be found by file name without regard to case. Comparing the text follows that rule directly and costs nothing noticeable for a list this short. An unknown file is not an error here, unlike a query for its breakable lines, because a breakpoint may well wait for a script that is not loaded yet.

The vector keeps its newest entry first, so the helper walks it backwards and reports the oldest first. A client that replays the list through BRKSET then adds the breakpoints in their original order. The matching entries are counted in a separate pass, because the count has to come before the items. Both passes use `listsFile`, so the announced number and the number of lines cannot disagree.

An empty condition would leave the last field blank, and a null one would crash `strLength`. `sendEvaluation` already has a convention for an empty value: it writes a pair of quotation marks. I move that into `TextBuilder::appendField`, use it in both places and let it handle null too. EVALOUT is unaffected: a result of 3 still goes out as 3, and an empty result still goes out as the two quotation marks.

Tests should pin down the empty list, a list covering two files with and without the filter, a filter in different case, and the order after setting two breakpoints. They should also check that a condition containing spaces arrives whole, that a second word after the file gives the DBGERR reply, and that BREAKLIST still gives its own answer. The command should be tried before CONTINUE as well, because that is when a client sets up its breakpoints and the new branches look at no state.

@@ -104,6 +104,14 @@
          return length > 0;
       }
 
+      // True when only white space is left, which includes the line end. A pattern with an optional
+      // field uses it to tell a field that was left out from one that does not match.
+      bool atEnd()
+      {
+         skipWhiteSpace();
+         return *mCursor == '\0';
+      }
+
    private:
       void skipWhiteSpace()
       {
@@ -132,6 +140,10 @@
       }
 
       void append(const char* text) { append(text, U32(strLength(text))); }
+
+      // A text as a field of a reply: an empty or missing one is written as two quotation marks,
+      // so that the client still finds something in its place.
+      void appendField(const char* text) { append(text && text[0] ? text : "\"\""); }
 
       void appendFormattedV(const char* format, va_list arguments) __attribute__((format(printf, 2, 0)))
       {
@@ -190,6 +202,56 @@
       memCopy(text, name, length);
       text[length] = '\0';
       return StringTable::insert(text);
+   }
+
+   // Whether a breakpoint set in breakpointFile belongs to the list asked for with file; null asks
+   // for the breakpoints of all files.
+   bool listsFile(StringTableEntry file, StringTableEntry breakpointFile)
+   {
+      // Without regard to case, as breakpoints are found everywhere else.
+      return !file || strCompareNoCase(file, breakpointFile) == 0;
+   }
+
+   // One breakpoint's line of the BRKLIST reply:
+   // "BRKITEM file line clear passCount hitCount loaded condition". The fields that BRKSET takes
+   // keep its order. The condition comes last because it may hold blanks. A template because the
+   // debugger's breakpoint type is private: it can be deduced here but not named.
+   template<class BreakpointType>
+   void appendBreakpoint(TextBuilder& reply, const BreakpointType& breakpoint)
+   {
+      // Without a block the script is not loaded, and the breakpoint waits for it.
+      const bool loaded = breakpoint.codeBlock != nullptr;
+      reply.appendFormatted("BRKITEM %s %d %d %d %d %d ", breakpoint.file, breakpoint.line,
+                            S32(breakpoint.clearWhenHit), breakpoint.passCount, breakpoint.hitCount,
+                            S32(loaded));
+      reply.appendField(breakpoint.condition);
+      reply.append("\r\n");
+   }
+
+   // The whole BRKLIST reply: "BRKLISTOUT count", then that many BRKITEM lines.
+   template<class BreakpointType>
+   void appendBreakpointList(TextBuilder& reply, const Vector<BreakpointType*>& breakpoints,
+                             StringTableEntry file)
+   {
+      U32 count = 0;
+      for (const BreakpointType* breakpoint : breakpoints)
+      {
+         if (listsFile(file, breakpoint->file))
+         {
+            ++count;
+         }
+      }
+      reply.appendFormatted("BRKLISTOUT %d\r\n", S32(count));
+      // The vector holds the newest first; the client gets the oldest first, so that setting them
+      // again in the order of the reply gives the same list.
+      for (U32 i = breakpoints.size(); i > 0; --i)
+      {
+         const BreakpointType& breakpoint = *breakpoints[i - 1];
+         if (listsFile(file, breakpoint.file))
+         {
+            appendBreakpoint(reply, breakpoint);
+         }
+      }
    }
 }
 
@@ -270,6 +332,22 @@
       removeAllBreakpoints();
       return;
    }
+   else if (CommandReader reader(line); reader.command("BRKLIST") && reader.atEnd())
+   {
+      TextBuilder reply;
+      appendBreakpointList(reply, mBreakpoints, nullptr);
+      send(reply.text(), reply.length());
+      return;
+   }
+   else if (CommandReader reader(line);
+            reader.command("BRKLIST") && reader.word(word, wordLength) && reader.atEnd())
+   {
+      // A file without breakpoints is no error: the count is then 0.
+      TextBuilder reply;
+      appendBreakpointList(reply, mBreakpoints, internFile(word, wordLength));
+      send(reply.text(), reply.length());
+      return;
+   }
    else if (strCompare(line, "BRKNEXT\n") == 0)
    {
       if (mState == Connected && !mPaused)
@@ -351,6 +429,7 @@
    }
    else if (CommandReader reader(line); reader.command("BREAKLIST") && reader.word(word, wordLength))
    {
+      // The lines where a breakpoint can stand; BRKLIST gives the breakpoints themselves.
       sendBreakList(internFile(word, wordLength));
       return;
    }
@@ -383,7 +462,7 @@
    reply.append("EVALOUT ");
    reply.append(tag, tagLength);
    reply.append(" ");
-   reply.append(result[0] ? result : "\"\"");
+   reply.appendField(result);
    reply.append("\r\n");
    send(reply.text(), reply.length());
 }
